The gateway's log hides two outcomes. A request with an unknown command leaves no line saying what became of it, and an answer that the socket refuses to send is still logged as answered. Log both outcomes truthfully, so that a failed authentication run can be diagnosed.

The main loop prints the request, asks `gateway.Handle` for an answer and passes it to `::sendto`. The return value of `::sendto` is discarded, and the next statement prints "answered" with the first word of the answer whatever happened. `Handle` has a similar blind spot at its end: once the `AKA-AUTS` branch does not match, it returns `std::nullopt` without a word. The log then shows a request and no outcome, and a misspelt command looks like a gateway that got stuck.

I fix each case where the outcome is known. In `Handle`, an `else` on the `AKA-AUTS` test prints the command that was not recognised. Printing from the main loop whenever `Handle` returns `std::nullopt` would be wrong, because an `AKA-AUTS` request also ends that way although it has been processed. The command goes in quotes, so a request of only blanks shows up as an empty name. In the loop, the "answered" line now depends on `::sendto` not returning a negative value. Otherwise the line gives the answer's first word, the peer's socket path and the text for `errno`. I take the first word before the call, so that no string work comes between the failure and the reading of `errno`. This needs `<cerrno>`.

Take the request "AKA-REQ 1". Today it yields "request AKA-REQ 1" and nothing more; with the change, `ignored: unknown command "AKA-REQ"` follows. Now take an `AKA-RESP-AUTH` answer to a peer whose socket path has been removed. Today the log says "answered AKA-RESP-AUTH". With the change it says that the answer was not sent to that path, typically with "No such file or directory" as the reason.

The peer's path may fill `sun_path` without a terminating zero, so its printing is bounded by the size of that array. A successful send keeps its exact "answered" text, since scripts probably search for it. No datagram changes, and an unknown command still gets no answer. A test should send an unknown command and expect the "ignored" line, then send a valid request from a socket that is removed before the answer and expect no "answered" line.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -131,6 +132,9 @@
       std::string auts, rand;
       in >> auts >> rand;
       Resynchronise(auts, rand);
+    } else {
+      // Anything but the three commands above gets no answer, only a line in the log.
+      std::printf("ignored: unknown command \"%s\"\n", command.c_str());
     }
     return std::nullopt;
   }
@@ -193,8 +197,15 @@
     const std::string request(buffer, static_cast<size_t>(n));
     std::printf("request %s\n", request.c_str());
     if (auto answer = gateway.Handle(request)) {
-      ::sendto(s, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
-      std::printf("answered %s\n", answer->substr(0, answer->find(' ')).c_str());
+      const std::string word = answer->substr(0, answer->find(' '));
+      // The peer may be gone by now: it is answered only when the socket took the datagram.
+      if (::sendto(s, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from), from_length) < 0) {
+        // sun_path need not end in a zero, so its size bounds what is printed.
+        std::printf("answer %s not sent to \"%.*s\": %s\n", word.c_str(), static_cast<int>(sizeof from.sun_path),
+                    from.sun_path, std::strerror(errno));
+      } else {
+        std::printf("answered %s\n", word.c_str());
+      }
     }
     std::fflush(stdout);
   }
